The markup benchmarks time pen-drawing frames only on a picture that carries no marks. The canvas repaints finished marks too, so a slowdown that appears only on a marked-up picture stays hidden. Please also measure the same pen drag over a picture that already has 50 marks, and report it as a separate benchmark with its own counter. The existing drag benchmark must keep its name, its counter and its unmarked picture, so that earlier figures stay comparable. If a pass of either drag benchmark does not leave exactly one new stroke, the benchmark should report an error instead of a figure.

markupDragFrame creates its document with PinnedImageDocument::create(picture(3000, 2000)) and adds nothing to it before the drag. Each pass presses, moves, releases and then calls doc->undo(), so every pass starts again from an empty list of marks. The only mark a timed frame can contain is the stroke being drawn. The figure therefore describes the first stroke on a fresh picture and says nothing about the fiftieth.

That gap matters because of how the scene is painted. PinnedImageScene::draw draws the marks in list order and then the draft, and its withImage parameter exists so that the canvas can paint a scaled copy of the picture itself and still get the marks drawn. Finished marks are therefore probably drawn again in a frame whose damaged area touches them. If that cost grows, markup_drag_frame_ms cannot show it, because there are no finished marks in its scene.

I want the second measurement to differ from the first in one respect only, which is the number of marks. The canvas size, the pen stroke, the timing of each move and the percentile should come from the same code. So I turn the body of markupDragFrame into a shared function, dragFrames, which takes the number of marks and the counter name. Two short benchmark functions call it, one with 0 marks and one with 50. Copying the body would be quicker to write, but the two copies could drift apart, and then their figures could no longer be compared.

The library could also pass the mark count as a benchmark argument. I decide against that because an argument becomes part of the reported benchmark name, so the existing markupDragFrame entry would be renamed. Both runs would also write to the same counter name unless the code chose one from the argument. Separate functions keep markupDragFrame and markup_drag_frame_ms as they are and add markupDragFrameMarked with markup_drag_frame_marked_ms. One side effect remains: a filter expression that is just markupDragFrame now matches both benchmarks and needs a trailing slash to select the old one.

For the marks I use markedDocument, which takes a count and a random generator. With a count of 0 it should return the plain 3000 × 2000 picture that the benchmark uses today, and that equivalence has to be checked, since the old figure depends on it. The generator has the fixed seed 3, so each run gets the same 50 marks. The document is still declared before the canvas, so the plain pointer passed to canvas.setDocument stays valid for the canvas's whole lifetime.

Prepared marks bring a selection with them. addAnnotation selects the mark it appends, so a freshly prepared document starts with its last mark selected. The canvas view paints handles for a selected mark, and a press near such a handle could probably start a handle drag instead of a stroke. I call doc->clearSelection() at the start of each pass, just before the press. That covers the first pass as well as whatever selection undo leaves behind. The call falls before the timed moves, and the processEvents after the press handles any repaint it requests, so it does not enter a frame sample. On the unmarked picture there is no mark to deselect.

The undo at the end of a pass also becomes riskier. On an empty document, a drag that adds no stroke leaves undo with nothing to take back. On a prepared document the same failure would make undo remove one of the 50 marks, and the following passes would quietly measure fewer. I therefore compare doc->annotations().size() with marks + 1 before calling undo. On a mismatch I call state.SkipWithError and break out of the loop, which is how the library expects a benchmark to abandon a run.

Two examples show the values. With 0 marks, the list holds 1 mark after the release and 0 after undo, which is the cycle the present code is meant to follow. With 50 marks, it holds 51 after the release and 50 after undo, so all three passes start from the same scene. If the drag added nothing to the prepared document, the size would be 50 where 51 is expected, and the run would end with an error. Without the comparison, undo would leave 49 marks for the second pass and 48 for the third.

The check sits between state.PauseTiming() and state.ResumeTiming(), so it adds nothing to the framework's time. Breaking out there leaves the timer paused, which is harmless because SkipWithError stops the timer only if it is running. The percentile code still runs after the break and already handles an empty sample list, and the library reports the error in place of a result.

The new benchmark is registered with the same unit and the same three iterations as the old one. Three passes of 499 moves give 1497 samples in both cases, so both counters pick index 1422 of their sorted list. What a run should confirm is that both benchmarks finish without an error and that each writes only its own counter. I set no limit for the new figure, because a sensible one depends on the machine.

@@ -1,6 +1,7 @@
 // The image markup editor: rendering a marked-up 3000 × 2000 picture at full
 // size (PNG encoding excluded), hit-testing one point against 500 marks as a
-// click with the select tool does, and the canvas's frames while drawing.
+// click with the select tool does, and the canvas's frames while drawing, both
+// on the bare picture and on one that already carries marks.
 #include "app/markup/PinnedImageCanvas.h"
 #include "app/markup/PinnedImageCanvasView.h"
 #include "app/markup/PinnedImageDocument.h"
@@ -127,8 +128,13 @@
 
 // One pointer move while drawing a pen stroke of 500 points over a 3000 × 2000
 // picture at fit zoom, the repaint included: the canvas the pinned window shows.
-void markupDragFrame(benchmark::State& state) {
-    auto doc = PinnedImageDocument::create(picture(3000, 2000));
+// The picture carries `marks` finished marks at the start of every pass, and the
+// result goes into the counter of the given name.
+void dragFrames(benchmark::State& state, int marks, const char* counter) {
+    // A count of 0 leaves the bare picture. The seed is the one markupRender uses, so 50 marks
+    // here are the same 50 marks that it renders.
+    std::mt19937 random(3);
+    const auto doc = markedDocument(marks, random);
     brovik::PinnedImageCanvas canvas;
     canvas.resize(1000, 700);
     // The canvas gets a plain pointer. The document is declared before the canvas and therefore
@@ -149,6 +155,10 @@
     };
     std::vector<double> milliseconds;
     for (auto _ : state) {
+        // Adding a mark selects it, so a prepared document starts with its last mark selected.
+        // Without a selection no handles are painted, and the press can't land on one. The repaint
+        // this may request is handled before the first timed move.
+        doc->clearSelection();
         send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
         QCoreApplication::processEvents();
         for (int i = 1; i < 500; ++i) {
@@ -168,16 +178,34 @@
         // Takes the stroke back outside the framework's timing, so the next pass doesn't draw over
         // a growing number of strokes.
         state.PauseTiming();
+        // If the drag had added no stroke, undo would take back one of the prepared marks instead,
+        // and the passes after it would measure a different picture.
+        if (doc->annotations().size() != marks + 1) {
+            state.SkipWithError("the drag did not add exactly one stroke");
+            break;
+        }
         doc->undo();
         state.ResumeTiming();
     }
     // Reports the 95th percentile, since rare slow frames are what a user notices. Three passes
     // give 3 × 499 = 1497 samples, and 1497 × 95 / 100 picks index 1422 of the sorted list.
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["markup_drag_frame_ms"] =
+    state.counters[counter] =
         milliseconds.empty()
             ? 0
             : milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+}
+
+// The first stroke on a fresh picture: the frames hold the picture and the stroke alone.
+void markupDragFrame(benchmark::State& state) {
+    dragFrames(state, 0, "markup_drag_frame_ms");
+}
+
+// The same stroke on a picture that is already marked up. The difference from markupDragFrame is
+// what the finished marks cost per frame. The counter has a name of its own, so the two figures
+// can be followed separately.
+void markupDragFrameMarked(benchmark::State& state) {
+    dragFrames(state, 50, "markup_drag_frame_marked_ms");
 }
 
 } // namespace
@@ -186,3 +214,4 @@
 BENCHMARK(markupHitTest)->Unit(benchmark::kMicrosecond);
 // Three passes are enough here, as each one already contributes 499 samples.
 BENCHMARK(markupDragFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(markupDragFrameMarked)->Unit(benchmark::kMillisecond)->Iterations(3);
